The histogram tests read only a handful of counters after a refill, after the running sums and after the smoothing. A wrong value at any other height goes unnoticed, and the refill test uses the same height twice, so leftovers elsewhere cannot show. Please make these tests account for the whole table of 65536 counters. Please also check filling, running sums, smoothing and the level search on a large irregular signal that exceeds the 16-bit range at both ends. The clipping height is derived from these counts, so a stray counter matters. All existing checks stay.

The histogram is a table of 65536 counters, and the tests for its later steps look at very few of them. After `accumulateFromTop` the test reads seven counters, after `differentiate` it reads six, and the refill test reads only counter 32773. Any of these steps could write a wrong value somewhere else and the tests would still pass. I want the whole table compared after each of these steps.

The refill test is the weakest. It fills with two samples at 5.0 and then with one sample at 5.0, so both signals use the same counter. If `fill` cleared only the counters the new signal touches, counter 32773 would still read 1 and the test would pass. A leftover has to sit at a height the second signal lacks before the test can notice it.

I therefore add a second round to that test. It fills with -40000, -7 and 40000, which puts one sample in counter 0, one in counter 32761 and one in counter 65535. It then calls `accumulateFromTop`, which spreads non-zero values over the entire table, and refills with the single 5.0. The only correct result is 1 in counter 32773 and 0 in every other counter.

For the running sums, the samples are two at -40000, two at 3, one at 10 and one at 40000. The expected table has just four stretches: counter 0 holds 2, counters 1 to 32771 hold 4, counters 32772 to 32778 hold 2, and the rest up to 65535 hold 1. The present assertions sample points inside these stretches. Stating the stretches in full also fixes where each one starts and ends, for little extra text.

The smoothing test shows why the rest of the table deserves attention. The signal has four samples at -150 and two at -120, so the running sum at the bottom is 6. Counter 0 is not a running sum, however. It keeps its own count, which is 0 here. Counter 1 is half of counter 0 minus counter 2, which gives (0 - 6) / 2 = -3. So there is a negative smoothed count that the present test never mentions.

That -3 follows from the documented formula for `differentiate`, which covers counters 1 to 65534, together with the documented exception for counter 0 in `accumulateFromTop`. It does no harm to a search with a positive threshold, because a negative count cannot reach one. I pin it with a comment rather than leave it as a surprise. With the present assertions, a value of -3 or of 0 in counter 1 passes equally. With the full comparison only -3 does.

A table of 65536 literals is out of the question, so the expectations need a short form. I describe them as runs of equal counters, with everything outside a run expected to be 0. `countersOf` expands the runs into a vector, and `expectCounts` compares that vector with the histogram. Since `expectCounts` takes a plain vector, it also serves a test whose expected values are computed instead of written by hand.

The comparison uses `ASSERT_EQ` inside a void helper, so it stops at the first wrong counter. One slip in a running sum can spoil every counter below it, and tens of thousands of failure messages would bury the first. A fatal assertion in a helper leaves only the helper, so the test itself carries on. The message names the step and the counter, because the reported line lies in the helper and does not tell which call failed.

The hand-made signals have either a few distinct heights or one even block of them, so I also want a large irregular one. `TestNoise` from the shared test header gives reproducible values, and 20000 of them in a range of 40000 put roughly nine percent beyond each end of the 16-bit range. That means around 1800 samples in counter 0 and as many in counter 65535. The test asserts more than 1000 in both, so that its later checks cannot quietly lose their meaning.

I round the noise down to whole heights with `std::floor`. With fractions, a height just below a whole number can round up when 32768 is added in single precision but not in double precision, and the expected counter would then depend on how `fill` does its arithmetic. That is not what this test is about. Truncation of fractions belongs to the small hand-made fill signal, where each value is chosen deliberately.

The expected values must not simply repeat the loops of the class, or the same mistake could sit in both. For the running sums I sort the counter indices of the samples and use `std::lower_bound` to find how many lie at or above each counter. For the smoothed counts I take the mean of two neighbouring plain counts, which is what the difference of two running sums amounts to from counter 2 upward. Counter 1 gets its special value separately, as half of the plain count in counter 0 minus the sum at counter 2.

All of these comparisons can be exact. The counts stay at or below 20000, far under the 2^24 up to which single-precision floats hold whole numbers exactly, and halving such a number is exact as well. No tolerance is needed, and one would only hide an error of a single sample or half a sample.

The level search gets the same treatment. `highestReaching` walks upward and remembers the last counter that holds enough, whereas `levelReaching` is documented to search downward from 32766. The threshold 1000 is the interesting one. On the plain counts, counter 65535 holds more than that but lies outside the search, so the answer has to be -32768 and not 32767. The small thresholds from 0.5 to 2 exercise ordinary hits among sparse counts.

Every present assertion stays, since the single counters with their comments explain the rule better than a table does. Comparing 65536 floats a handful of times costs next to nothing, and the sorted search keeps the expected sums cheap, whereas counting all samples anew for each counter would take over a billion steps. Besides `<algorithm>` for the sorting and searching, the test needs no new header, and the comment at the top of the file should mention the full comparison.

@@ -3,10 +3,12 @@
  * histogram that counts the samples of a signal by height. The histogram tests follow its order of
  * use: fill from a signal, turn the counts into running sums, derive a second, smoothed histogram
  * from those sums, then search it for a level. Counter b stands for height b - 32768, so the
- * expected indices are written as 32768 plus a height.
+ * expected indices are written as 32768 plus a height. Refilling, running sums and smoothing are
+ * also compared over all 65536 counters, so that a slip away from the expected heights shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -74,6 +76,40 @@
     return s;
 }
 
+// Counters first..last, both included, that are all expected to hold count.
+struct CounterRun {
+    unsigned first, last;
+    float count;
+};
+
+// The whole table of expected counters; those in no run are 0.
+std::vector<float> countersOf(const std::vector<CounterRun>& runs)
+{
+    std::vector<float> expected(AFMHistogram::BINS, 0.0f);
+    for (const CounterRun& run : runs)
+        for (unsigned b = run.first; b <= run.last; ++b)
+            expected[b] = run.count;
+    return expected;
+}
+
+// Compares every counter and stops at the first wrong one: a single slip in a running sum can
+// spoil all the counters below it.
+void expectCounts(const char* step, const AFMHistogram& h, const std::vector<float>& expected)
+{
+    for (unsigned b = 0; b < AFMHistogram::BINS; ++b)
+        ASSERT_EQ(h.count(b), expected[b]) << step << ", counter " << b;
+}
+
+// The height of the highest counter among 1..65534 that holds at least n, else that of counter 0.
+float highestReaching(const std::vector<float>& counts, float n)
+{
+    unsigned highest = 0;
+    for (unsigned b = 1; b < AFMHistogram::BINS - 1; ++b)
+        if (counts[b] >= n)
+            highest = b;
+    return static_cast<float>(highest) - 32768.0f;
+}
+
 }  // namespace
 
 TEST(VanmoroSignalHistogram, FillTruncatesTowardZeroAndClampsTheEnds)
@@ -100,6 +136,12 @@
     h.fill(signalOf({5.0f, 5.0f}));
     h.fill(signalOf({5.0f}));
     EXPECT_EQ(h.count(32773), 1.0f);
+    // Counts at heights that the next signal lacks must go as well, even when running sums have
+    // spread them over the whole table.
+    h.fill(signalOf({-40000.0f, -7.0f, 40000.0f}));
+    h.accumulateFromTop();
+    h.fill(signalOf({5.0f}));
+    expectCounts("refill", h, countersOf({{32773, 32773, 1.0f}}));
 }
 
 TEST(VanmoroSignalHistogram, RunningSumsFromTheTopLeaveCounterZeroAlone)
@@ -116,6 +158,12 @@
     EXPECT_EQ(h.count(32768 + 3), 4.0f);
     EXPECT_EQ(h.count(1), 4.0f);  // every sample above counter 0
     EXPECT_EQ(h.count(0), 2.0f);
+    // Over the whole table the sum changes only at a height that has samples.
+    expectCounts("running sums", h,
+                 countersOf({{0, 0, 2.0f},
+                             {1, 32768 + 3, 4.0f},
+                             {32768 + 4, 32768 + 10, 2.0f},
+                             {32768 + 11, 65535, 1.0f}}));
 }
 
 TEST(VanmoroSignalHistogram, DifferenceOfRunningSumsSmoothsOverTwoHeights)
@@ -133,6 +181,10 @@
     EXPECT_EQ(smooth.count(at120 + 1), 1.0f);
     EXPECT_EQ(smooth.count(0), 0.0f);
     EXPECT_EQ(smooth.count(65535), 0.0f);
+    // Counter 1 is no mean of two counts: below it lies counter 0, which keeps its own 0 instead
+    // of a running sum, so the result is (0 - 6) / 2.
+    expectCounts("smoothing", smooth,
+                 countersOf({{1, 1, -3.0f}, {at150, at150 + 1, 2.0f}, {at120, at120 + 1, 1.0f}}));
 }
 
 TEST(VanmoroSignalHistogram, LevelReachingFindsTheHighestHeightWithEnoughSamples)
@@ -162,3 +214,51 @@
     EXPECT_EQ(h.levelReaching(3.0f), -32768.0f);
     EXPECT_EQ(h.levelReaching(1.0f), 2.0f);
 }
+
+// The expected values come from what each step means, not from the same loops: the running sums
+// from a search in the sorted samples, the smoothed counts from the plain ones.
+TEST(VanmoroSignalHistogram, EveryStepMatchesItsMeaningOnNoise)
+{
+    // Whole heights keep the rounding of the shift by 32768 out of this test. The range goes beyond
+    // 16 bits, so both end counters collect clamped samples.
+    TestNoise noise(7);
+    std::vector<float> heights(20000);
+    for (float& v : heights)
+        v = std::floor(noise.next(40000.0f));
+    AFMHistogram plain, sums, smooth;
+    plain.fill(signalOf(heights));
+    sums.fill(signalOf(heights));
+    sums.accumulateFromTop();
+    smooth.differentiate(sums);
+
+    // The counter of each sample, in ascending order.
+    std::vector<unsigned> bins;
+    for (float v : heights)
+        bins.push_back(static_cast<unsigned>(std::min(std::max(v, -32768.0f), 32767.0f) + 32768.0f));
+    std::sort(bins.begin(), bins.end());
+
+    std::vector<float> counts(AFMHistogram::BINS, 0.0f);
+    for (unsigned b : bins)
+        counts[b] += 1.0f;
+    ASSERT_GT(counts[0], 1000.0f);
+    ASSERT_GT(counts[65535], 1000.0f);
+    expectCounts("fill", plain, counts);
+
+    std::vector<float> fromTop(counts);  // counter 0 keeps its own count
+    for (unsigned b = 1; b < AFMHistogram::BINS; ++b)
+        fromTop[b] = static_cast<float>(bins.end() - std::lower_bound(bins.begin(), bins.end(), b));
+    expectCounts("running sums", sums, fromTop);
+
+    std::vector<float> means(AFMHistogram::BINS, 0.0f);
+    means[1] = (counts[0] - fromTop[2]) / 2.0f;
+    for (unsigned b = 2; b < AFMHistogram::BINS - 1; ++b)
+        means[b] = (counts[b - 1] + counts[b]) / 2.0f;
+    expectCounts("smoothing", smooth, means);
+
+    // Only the end counters of the plain counts hold 1000, and the search leaves out the upper one.
+    EXPECT_EQ(plain.levelReaching(1000.0f), -32768.0f);
+    for (float n : {0.5f, 1.0f, 1.5f, 2.0f, 1000.0f}) {
+        EXPECT_EQ(plain.levelReaching(n), highestReaching(counts, n)) << n;
+        EXPECT_EQ(smooth.levelReaching(n), highestReaching(means, n)) << n;
+    }
+}
